The AsyncSocket tests leave several promises of the class unchecked: pausing reads and accepts, handing a connection to another socket object, reading into several buffers, discarding unread bytes, closing with a reset, half-closing, and translating error numbers between Winsock and errno. A regression in any of these would go unnoticed. Please cover them on loopback. The full-send-buffer test also counts the bytes it drains but never compares them with what was sent. It should do so and check the unacknowledged count too. Checks that no further notification arrives should give the loop some real time.

The socket class declares a good deal more than these tests exercise. PauseReading, PauseAccepting, Adopt, ReceiveSpans, DiscardPending, SetResetOnClose, ShutDown and GetUnacknowledgedBytes each come with a written promise in the header, and none of them is called here. I want each promise tied to something a loopback connection can show, using the existing Pair and Events fixtures.

One existing gap is in the full-buffer test. It adds up `sent` while filling the connection and adds up `drained` while emptying it, but its last wait ends as soon as "send 0" is logged once. The two totals are never compared. If Send reported 65536 bytes taken and the system had really taken 40000, that test would still pass.

The checks for silence have a smaller weakness. They call PumpPending 20, 5 or 10 times in a row, and PumpPending dispatches only what is ready at that moment. A loop of such calls can be over almost at once, so a notification that arrives slightly late is missed. The new pause tests depend on proving silence, so I want a better way to do it before writing them.

I therefore put that loop into one helper, PumpQuietly, which sleeps for a millisecond after each round, the same step PumpUntil uses between its polls. The existing places keep their round counts of 20, 5 and 10, so none of them pumps less than before. The cost is small: the five-round wait sits inside a loop of 20 rounds, which makes about 100 ms in total.

For the full-buffer test I add a second wait instead of changing the first. The first wait still pins that "send 0" comes once room appears. The second goes on draining until `drained == sent` and GetUnacknowledgedBytes is 0. Acknowledgements may come with a short delay, so the zero has to be waited for and cannot be asserted straight after the last read. Before any draining, the count must be above zero, because the buffers are full and the peer has read nothing.

ReceiveSpans needs an input that would expose a wrong order or a mishandled empty span. I send the 13 bytes "HEADmiddleend" into spans of 4, 0, 6 and 16 bytes. The result should be 13, with "HEAD", "middle" and "end" in the three real buffers and the last one only partly filled. The read-on-receive behaviour of Events has to be off here, otherwise OnReceive would take the bytes first.

The header says ReceiveSpans otherwise behaves as Receive, so I also check the two other outcomes. With nothing left to read it gives SOCKET_ERROR with WSAEWOULDBLOCK, and after the peer closes it gives 0. I poll for the 0 within PumpUntil, so the check does not depend on which notification comes first.

For DiscardPending the limit is the interesting part. With "stale fresh" waiting, a limit of 6 must drop exactly "stale " and leave "fresh" for the next Receive. With nothing waiting it must return 0 at once, and with 4 bytes waiting and a limit of 100 it must return 4. Those cases cover a limit below the data, no data at all and a limit above the data.

ShutDown with its default argument closes only the sending side. The useful scenario is a question and an answer: the client sends, half-closes, and the server reads the question and sees "close 0". The server then sends a reply, which the client must still receive. If ShutDown closed both directions, the final wait would time out.

The reset test stands next to the one that sets SO_LINGER by hand. SetResetOnClose is the class's own way to the same end, so the server should log a close carrying WSAECONNRESET and no "close 0". I leave the hand-made variant alone, since it checks how a reset is reported however it was caused.

Adopt promises three things: the adopter's own socket is closed, the other object is left closed, and the notifications move. To see the first, the adopter must already hold a connection, so I use the client of a second Pair. Its former peer should log "close 0". The adopted connection is recognised by its peer port, which must equal the first client's local port. Traffic then has to flow both ways, and the object that gave up the socket must keep an empty log through the final close.

Pausing has to show both silence and recovery. With reading paused, "held back" must cause no "receive 0" during the quiet pumping, then arrive in full after resuming, and later data must follow normally. With accepting paused, a second client still gets "connect 0", because the kernel's backlog completes the connection, while the listener's count stays at 1. After resuming, the count goes to 2 and Accept succeeds. A further Accept with nobody waiting must fail with WSAEWOULDBLOCK.

For the error numbers I check both directions for four clear pairs: EADDRINUSE, ECONNREFUSED, ECONNRESET and ETIMEDOUT. EAGAIN is checked only towards WSAEWOULDBLOCK, since more than one system error may probably share that number and the way back is less certain. WSAHOST_NOT_FOUND must give 0, as the header says no system error stands behind it. After the failed bind, LastSocketErrno should be EADDRINUSE, which is the fact the "98" text beside it rests on. These constants need `<cerrno>`.

I considered folding these checks into the existing tests, but a failure in a long mixed test says little about which promise broke. Separate tests named after the behaviour are easier to read. Only the comparison of the byte totals, the acknowledgement count and the thread's errno go into present tests, because those tests already set up exactly the state that is needed. The expectations follow the header's wording, so they describe the class as it is meant to work now and call for no change to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -70,6 +71,15 @@
   }
 };
 
+// Serves the loop for a while in which a notification must not come. The pause in each round gives
+// one that is merely late the time to show up.
+void PumpQuietly(int rounds = 20) {
+  for (int i = 0; i < rounds; ++i) {
+    MessageLoop::ForCurrentThread().PumpPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 TEST(AsyncSocketTest, AcceptConnectReceiveInOrderAndPeerCloseIsCloseEvent) {
@@ -90,7 +100,7 @@
   p.client.Close();
   ASSERT_TRUE(PumpUntil([&] { return p.server.Count("close 0") == 1; }));
   // The close is announced once, and nothing follows it.
-  for (int i = 0; i < 20; ++i) MessageLoop::ForCurrentThread().PumpPending();
+  PumpQuietly(20);
   EXPECT_EQ(p.server.Count("close 0"), 1);
   // After the peer's close, a read returns 0, the end-of-stream result.
   EXPECT_EQ(p.server.Receive(data.data(), 10), 0);
@@ -105,6 +115,57 @@
   EXPECT_EQ(p.server.received, "last words");
   // The close entry is last, so the data was delivered through receive before it.
   EXPECT_EQ(p.server.log.back(), "close 0");
+}
+
+// A half-close ends the sending side alone: the peer reads what was sent, is told of the end and
+// can still answer.
+TEST(AsyncSocketTest, ShutDownEndsSendingButNotReceiving) {
+  Pair p;
+  p.Open();
+  ASSERT_EQ(p.client.Send("question", 8), 8);
+  ASSERT_TRUE(p.client.ShutDown());
+  ASSERT_TRUE(PumpUntil([&] { return p.server.Count("close 0") == 1; }));
+  EXPECT_EQ(p.server.received, "question");
+  EXPECT_TRUE(p.client.IsOpen());
+  ASSERT_EQ(p.server.Send("answer", 6), 6);
+  ASSERT_TRUE(PumpUntil([&] { return p.client.received == "answer"; }));
+}
+
+TEST(AsyncSocketTest, ReceiveSpansFillsTheBuffersInOrder) {
+  Pair p;
+  p.Open();
+  p.server.readOnReceive = false;
+  ASSERT_EQ(p.client.Send("HEADmiddleend", 13), 13);
+  ASSERT_TRUE(PumpUntil([&] { return p.server.Count("receive 0") == 1; }));
+  char head[4], middle[6], rest[16];
+  // The empty span is skipped, and the last one has room to spare.
+  const AsyncSocket::ByteSpan spans[] = {
+      {head, sizeof head}, {nullptr, 0}, {middle, sizeof middle}, {rest, sizeof rest}};
+  ASSERT_EQ(p.server.ReceiveSpans(spans, 4), 13);
+  EXPECT_EQ(std::string(head, 4), "HEAD");
+  EXPECT_EQ(std::string(middle, 6), "middle");
+  EXPECT_EQ(std::string(rest, 3), "end");
+  // Otherwise it answers as Receive does: an error while nothing is there, 0 at the end.
+  EXPECT_EQ(p.server.ReceiveSpans(spans, 4), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  p.client.Close();
+  EXPECT_TRUE(PumpUntil([&] { return p.server.ReceiveSpans(spans, 4) == 0; }));
+}
+
+TEST(AsyncSocketTest, DiscardPendingDropsNoMoreThanItsLimit) {
+  Pair p;
+  p.Open();
+  p.server.readOnReceive = false;
+  ASSERT_EQ(p.client.Send("stale fresh", 11), 11);
+  ASSERT_TRUE(PumpUntil([&] { return p.server.Count("receive 0") == 1; }));
+  EXPECT_EQ(p.server.DiscardPending(6), 6u);
+  char buf[32];
+  ASSERT_EQ(p.server.Receive(buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "fresh");
+  // Nothing is left, and it does not wait for more.
+  EXPECT_EQ(p.server.DiscardPending(100), 0u);
+  ASSERT_EQ(p.client.Send("more", 4), 4);
+  EXPECT_TRUE(PumpUntil([&] { return p.server.DiscardPending(100) == 4; }));
 }
 
 // A read posted by the owner may take the bytes an event of the socket announced before that
@@ -120,7 +181,7 @@
     // ".
     const std::size_t expected = p.server.received.size() + words.size();
     ASSERT_TRUE(PumpUntil([&] { return p.server.received.size() == expected; }));
-    for (int i = 0; i < 5; ++i) MessageLoop::ForCurrentThread().PumpPending();
+    PumpQuietly(5);
     ASSERT_EQ(p.server.Count("close 0"), 0) << "round " << round;
   }
   p.client.Close();
@@ -152,6 +213,16 @@
   p.client.Close();  // an abortive close: the server sees a reset
   ASSERT_TRUE(PumpUntil([&] { return !p.server.log.empty(); }));
   EXPECT_EQ(p.server.log.back(), "close " + std::to_string(WSAECONNRESET));
+}
+
+TEST(AsyncSocketTest, ResetOnCloseReachesThePeerAsReset) {
+  Pair p;
+  p.Open();
+  ASSERT_TRUE(p.client.SetResetOnClose());
+  p.client.Close();
+  ASSERT_TRUE(PumpUntil([&] { return !p.server.log.empty(); }));
+  EXPECT_EQ(p.server.log.back(), "close " + std::to_string(WSAECONNRESET));
+  EXPECT_EQ(p.server.Count("close 0"), 0);
 }
 
 // A Winsock number as the administrator reads it: the system's error behind it, the thread's own
@@ -169,6 +240,7 @@
   // error.
   ASSERT_FALSE(second.Create(port, "127.0.0.1"));
   ASSERT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+  EXPECT_EQ(LastSocketErrno(), EADDRINUSE);
   EXPECT_EQ(SocketErrorText(WSAEADDRINUSE), "98 (Address already in use)");
   // Not what the thread's last call met.
   EXPECT_EQ(SocketErrorText(WSAECONNREFUSED), "111 (Connection refused)");
@@ -176,6 +248,25 @@
   EXPECT_EQ(SocketErrorText(WSAHOST_NOT_FOUND), "11001 (the host name does not resolve)");
 }
 
+TEST(AsyncSocketTest, ErrorNumbersTranslateBothWays) {
+  const struct {
+    int system;
+    int winsock;
+  } numbers[] = {
+      {EADDRINUSE, WSAEADDRINUSE},
+      {ECONNREFUSED, WSAECONNREFUSED},
+      {ECONNRESET, WSAECONNRESET},
+      {ETIMEDOUT, WSAETIMEDOUT},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(WsaErrorFromErrno(n.system), n.winsock);
+    EXPECT_EQ(ErrnoFromWsaError(n.winsock), n.system);
+  }
+  EXPECT_EQ(WsaErrorFromErrno(EAGAIN), WSAEWOULDBLOCK);
+  // No system error stands behind a name that does not resolve.
+  EXPECT_EQ(ErrnoFromWsaError(WSAHOST_NOT_FOUND), 0);
+}
+
 TEST(AsyncSocketTest, SyntheticEventsArriveAndCloseDropsThem) {
   Pair p;
   p.Open();
@@ -188,7 +279,7 @@
   // Close comes before any pump, so both queued synthetic events must be dropped rather than
   // delivered.
   p.client.Close();
-  for (int i = 0; i < 10; ++i) MessageLoop::ForCurrentThread().PumpPending();
+  PumpQuietly(10);
   EXPECT_EQ(p.client.Count("close 0"), 0);
   EXPECT_EQ(p.client.Count("receive 0"), 0);
 }
@@ -212,6 +303,8 @@
   ASSERT_GT(sent, 0);
   // Sends that succeeded raise no send notification.
   EXPECT_EQ(p.server.Count("send 0"), 0);
+  // The peer has read nothing, so part of what was sent still waits in the send queue.
+  EXPECT_GT(p.server.GetUnacknowledgedBytes(), 0u);
   // The peer drains the data: the sender is told it may send again.
   std::vector<char> sink(1 << 16);
   int drained = 0;
@@ -221,6 +314,13 @@
     int n = p.client.Receive(sink.data(), static_cast<int>(sink.size()));
     if (n > 0) drained += n;
     return p.server.Count("send 0") == 1;
+  }));
+  // The bytes Send reported as taken arrive in full, and the send queue empties. The last
+  // acknowledgement may be delayed, so it is waited for.
+  EXPECT_TRUE(PumpUntil([&] {
+    int n = p.client.Receive(sink.data(), static_cast<int>(sink.size()));
+    if (n > 0) drained += n;
+    return drained == sent && p.server.GetUnacknowledgedBytes() == 0;
   }));
 }
 
@@ -249,6 +349,69 @@
   EXPECT_TRUE(blocking.Connect("127.0.0.1", port));
 }
 
+TEST(AsyncSocketTest, AdoptTakesOverTheConnectionAndItsNotifications) {
+  Pair p;
+  p.Open();
+  // The adopter holds a connection of its own, which Adopt has to close.
+  Pair former;
+  former.Open();
+  Events& heir = former.client;
+  std::string addr;
+  UINT clientPort = 0;
+  ASSERT_TRUE(p.client.GetSockName(addr, clientPort));
+
+  ASSERT_TRUE(heir.Adopt(p.server));
+  EXPECT_TRUE(heir.IsOpen());
+  EXPECT_FALSE(p.server.IsOpen());
+  UINT peerPort = 0;
+  ASSERT_TRUE(heir.GetPeerName(addr, peerPort));
+  EXPECT_EQ(peerPort, clientPort);
+  ASSERT_TRUE(PumpUntil([&] { return former.server.Count("close 0") == 1; }));
+
+  ASSERT_EQ(p.client.Send("to the heir", 11), 11);
+  ASSERT_TRUE(PumpUntil([&] { return heir.received == "to the heir"; }));
+  ASSERT_EQ(heir.Send("and back", 8), 8);
+  ASSERT_TRUE(PumpUntil([&] { return p.client.received == "and back"; }));
+  p.client.Close();
+  ASSERT_TRUE(PumpUntil([&] { return heir.Count("close 0") == 1; }));
+  // The object that gave the socket away heard of none of this.
+  EXPECT_TRUE(p.server.log.empty());
+}
+
+TEST(AsyncSocketTest, PausedReadingHoldsDataUntilResumed) {
+  Pair p;
+  p.Open();
+  p.server.PauseReading(true);
+  ASSERT_EQ(p.client.Send("held back", 9), 9);
+  PumpQuietly();
+  EXPECT_EQ(p.server.Count("receive 0"), 0);
+  p.server.PauseReading(false);
+  ASSERT_TRUE(PumpUntil([&] { return p.server.received == "held back"; }));
+  ASSERT_EQ(p.client.Send(", then on", 9), 9);
+  EXPECT_TRUE(PumpUntil([&] { return p.server.received == "held back, then on"; }));
+}
+
+TEST(AsyncSocketTest, PausedListenerLeavesConnectionsInTheBacklog) {
+  Pair p;
+  p.Open();
+  p.listener.PauseAccepting(TRUE);
+  EXPECT_TRUE(p.listener.IsAcceptPaused());
+  Events late, taken, none;
+  EXPECT_FALSE(late.Connect("127.0.0.1", p.port));
+  // The kernel completes the connection, but the listener is not told.
+  ASSERT_TRUE(PumpUntil([&] { return late.Count("connect 0") == 1; }));
+  PumpQuietly();
+  EXPECT_EQ(p.listener.Count("accept 0"), 1);
+
+  p.listener.PauseAccepting(FALSE);
+  EXPECT_FALSE(p.listener.IsAcceptPaused());
+  ASSERT_TRUE(PumpUntil([&] { return p.listener.Count("accept 0") == 2; }));
+  ASSERT_TRUE(p.listener.Accept(taken));
+  // Nobody else is waiting.
+  EXPECT_FALSE(p.listener.Accept(none));
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
 TEST(AsyncSocketTest, BindingAnOccupiedPortFailsWithAddressInUse) {
   Events a, b;
   ASSERT_TRUE(a.Create(0, "127.0.0.1"));
